An atomic write is more fragile than it needs to be. If a signal interrupts the creation of the temporary file, its permission change or its flush, the whole write fails with EINTR, although simply continuing would have worked. An interrupted folder flush is reported as a failure even though the target already holds the new bytes. An exception in the middle of a write also leaves the open descriptor and the temporary file behind. We want these interruptions to go unnoticed by callers, and an unfinished write to clean up after itself. The order of the system calls and the reported steps must stay as they are.

The present code handles EINTR in some places and not in others. `flush_folder` repeats its open in a do-while loop, `read_file` does the same for its open and its read, and `write_all` continues after an interrupted write. The `ops.fsync` in `flush_folder` is made once, and so are the exclusive create, the `fchmod` and the `fsync` in `write_file_atomically`. POSIX allows each of those calls to fail with EINTR, and network or user-space file systems are where it is most likely to happen.

Take a write whose `fsync` on the temporary is interrupted once and would succeed the second time. Under the present lines `fail` records the step `Fill` with EINTR, the rename is skipped, the temporary is unlinked and the caller gets an error. The disk was fine and the bytes were already written. With the new lines the second `fsync` answers 0, the rename runs and the write succeeds.

The folder flush is the more misleading case. By then the rename has taken effect, so the target holds the new bytes. One interrupted `fsync` on the folder still becomes an `AtomicWriteStep::FolderFlush` error. `flush_folder` is also called directly by the downloads and updater code, so the repetition belongs inside that function and not around its call in the atomic write.

The second weakness is cleanup. `write_file_atomically` holds a raw `fd` and reaches `ops.close` and `ops.unlink` only by running down to them. Between the create and those calls, `fail` builds a `FileError`, whose text is a `std::string`. For ENOSPC the text is "No space left on device", which is too long for the usual small-string buffer, so it allocates. If that allocation throws, the descriptor stays open and the temporary stays on the disk. A replaced entry in the `FileOps` table that throws has the same effect.

For the interruptions I want one small helper, `retry_interrupted`, that makes a call again while it answers a negative value with errno EINTR. Adding more do-while loops beside the existing ones would also work, but the rule is already written in three shapes here, and that is probably how the flushes came to be missed. `read_file` and `write_all` move to the helper as well, with no change in their results.

The helper must not be applied everywhere. On Linux, `close` has released the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. For `rename`, a remote file system might have moved the file before reporting the interruption. A second attempt would then fail with ENOENT and hide what really happened. Both calls therefore stay single, and the helper's comment says why.

Repeating the flush is safe only because the condition is so narrow. After EIO the kernel may already have given up on the dirty pages, and a second `fsync` could answer 0 for data that never reached the disk. Errors other than EINTR are therefore returned at once, as they are today.

For the cleanup I want the destructor to do the work. `UniqueFd` is the obvious candidate, but it calls the system's `close` directly, and the write path has to close through the `FileOps` table so that a replaced `close` still sees the call. A small class, `OpsFd`, opens, flushes and closes through the table, and `flush_folder` uses it too. Its folder descriptor is then released even if building an error throws.

On top of that, `TempFile` stands for one write's temporary, with the steps `create`, `fill` and `replace`. Its destructor closes the descriptor and then unlinks the path, but only if this write created the file and the rename has not succeeded. A failed exclusive create must not set that flag, because the file at that name then belongs to someone else. What happens to such a file remains the decision of `options.leftover`, which `create` handles as the present code does.

The order of calls matters, because the table exists partly so that tests can watch the steps. On success the sequence is still open, write, `fsync`, rename, close, and then open, `fsync` and close for the folder. On failure the close still comes before the unlink. This is why `replace` closes the descriptor itself after the rename: if that were left to the destructor, the close would move behind the folder flush.

The steps return `Expected<void, FileError>` and not a bare errno number. With a number, 0 would have to mean success, so a replaced call that answers -1 without setting errno could pass for a success. The present code decides by the call's answer, and I keep it that way. The error is also built from errno before any close or unlink can overwrite it, which the present code ensures by saving the code first.

A full disk shows that ordinary failures keep their shape. Suppose `write` takes 4096 of 10000 bytes and then fails with ENOSPC. Both versions report the step `Fill` with ENOSPC, close the descriptor, unlink the temporary and leave the target alone. If building the error text throws instead, the present lines leave the descriptor and the temporary behind. The new ones release both while the exception travels to the caller.

Two limits follow from the design. A replaced call that answers EINTR every time would now loop for ever, so a test has to interrupt a limited number of times. Since `close` and `unlink` can now run inside a destructor, replacements for those two entries must not throw. Neither limit affects the system's own functions.

Tests should replace `fsync` with a function that fails once with EINTR, first for the temporary and then for the folder, and expect a successful write with the new content. The same belongs to the create. A further case should use a `write` that throws, and check that the exception arrives, the target is unchanged, the folder holds no temporary and `close` was called once. A recording table should pin the order of calls, and an `fsync` that fails with EIO should be called only once.

@@ -4,7 +4,8 @@
  * renames it over the target and then flushes the folder. The temporary's name carries the
  * writer's process id, which the sweep parses back out to tell whether the writer still runs.
  * System calls of the write path go through a FileOps table that the caller can replace; the sweep
- * and the plain file reading call the system directly. Errors travel as errno codes with their
+ * and the plain file reading call the system directly. In writes and in read_file, an open, read,
+ * write or flush that a signal interrupts is made again. Errors travel as errno codes with their
  * text.
  */
 #include "base/atomic_file.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -41,6 +43,48 @@
 FileError file_error(int code) {
     return FileError{code, system_error_text(code)};
 }
+
+// Makes the call again for as long as a signal interrupts it. Not for close, which has released the
+// descriptor even then, and not for rename, whose second try could miss a file that the first one
+// has already moved.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one descriptor that is opened, flushed and closed through a FileOps table. UniqueFd would
+// call the system's close and pass by a replaced one.
+class OpsFd {
+public:
+    explicit OpsFd(const FileOps& ops) : m_ops(ops) {}
+    OpsFd(const OpsFd&) = delete;
+    OpsFd& operator=(const OpsFd&) = delete;
+    ~OpsFd() { close(); }
+
+    int get() const { return m_fd; }
+
+    Expected<void, FileError> open(const std::filesystem::path& path, int flags, mode_t mode) {
+        m_fd = retry_interrupted([&] { return m_ops.open(path.c_str(), flags, mode); });
+        if (m_fd < 0) return Unexpected(file_error(errno));
+        return {};
+    }
+
+    Expected<void, FileError> flush() {
+        if (retry_interrupted([&] { return m_ops.fsync(m_fd); }) != 0) return Unexpected(file_error(errno));
+        return {};
+    }
+
+    void close() {
+        if (m_fd >= 0) m_ops.close(std::exchange(m_fd, -1));
+    }
+
+private:
+    const FileOps& m_ops;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -65,18 +109,12 @@
 }
 
 Expected<void, FileError> flush_folder(const std::filesystem::path& folder, const FileOps& ops) {
-    int fd;
-    do {
-        fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Unexpected(file_error(errno));
-    const int flushed = ops.fsync(fd);
-    // Saved before the close, which may overwrite errno.
-    const int code = errno;
-    ops.close(fd);
+    OpsFd fd(ops);
+    if (auto opened = fd.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); !opened) return opened;
+    auto flushed = fd.flush();
     // EINVAL means the file system cannot flush a folder at all, which is not treated as a failed
     // write.
-    if (flushed != 0 && code != EINVAL) return Unexpected(file_error(code));
+    if (!flushed && flushed.error().code != EINVAL) return flushed;
     return {};
 }
 
@@ -95,50 +133,78 @@
     return temp;
 }
 
+namespace {
+
+// The temporary file of one write, taken through its steps in order: create, fill, replace. Until
+// the rename has worked, every way out of the write closes and removes the file, an exception
+// included.
+class TempFile {
+public:
+    TempFile(std::filesystem::path path, const FileOps& ops)
+        : m_ops(ops), m_path(std::move(path)), m_fd(ops) {}
+    ~TempFile() {
+        m_fd.close();
+        if (m_created) m_ops.unlink(m_path.c_str());
+    }
+
+    Expected<void, FileError> create(const AtomicWriteOptions& options) {
+        if (options.leftover == TempLeftover::RemovedFirst) m_ops.unlink(m_path.c_str());
+        // O_EXCL refuses a name that already exists, so another writer's file is never overwritten.
+        // When an exact mode is asked for, the file starts as 0600 and gets its final bits from
+        // fchmod before any byte is written.
+        auto opened = m_fd.open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                options.exact_mode ? 0600 : options.mode);
+        m_created = opened.has_value();
+        // This write still fails, but the name is free for a later attempt.
+        if (!opened && options.leftover == TempLeftover::FailsTheWriteAndGoes) m_ops.unlink(m_path.c_str());
+        return opened;
+    }
+
+    Expected<void, FileError> fill(std::string_view bytes, const std::optional<mode_t>& exact_mode) {
+        // fchmod rather than the create's mode: the umask does not apply, so the bits are exactly
+        // these.
+        if (exact_mode && retry_interrupted([&] { return ::fchmod(m_fd.get(), *exact_mode); }) != 0)
+            return Unexpected(file_error(errno));
+        if (const int code = write_all(m_fd.get(), bytes, m_ops.write); code != 0)
+            return Unexpected(file_error(code));
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on a file with missing content.
+        return m_fd.flush();
+    }
+
+    Expected<void, FileError> replace(const std::filesystem::path& target) {
+        if (m_ops.rename(m_path.c_str(), target.c_str()) != 0) return Unexpected(file_error(errno));
+        m_created = false;
+        // The bytes are already on the disk; a close failure changes nothing about the result.
+        m_fd.close();
+        return {};
+    }
+
+private:
+    const FileOps& m_ops;
+    std::filesystem::path m_path;
+    OpsFd m_fd;
+    // Whether this write's own file stands at m_path.
+    bool m_created = false;
+};
+
+}  // namespace
+
 Expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& target,
                                                        std::string_view bytes,
                                                        const AtomicWriteOptions& options) {
     const FileOps& ops = options.ops ? *options.ops : system_file_ops();
     std::atomic<std::uint64_t>& counter = options.counter ? *options.counter : g_temp_counter;
-    const std::filesystem::path temp =
-        options.temp_path(target, static_cast<long>(::getpid()), counter.fetch_add(1));
-
-    if (options.leftover == TempLeftover::RemovedFirst) ops.unlink(temp.c_str());
-    // O_EXCL refuses a name that already exists, so another writer's file is never overwritten.
-    // When an exact mode is asked for, the file starts as 0600 and gets its final bits from fchmod
-    // before any byte is written.
-    const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            options.exact_mode ? 0600 : options.mode);
-    if (fd < 0) {
-        const int code = errno;
-        // This write still fails, but the name is free for a later attempt.
-        if (options.leftover == TempLeftover::FailsTheWriteAndGoes) ops.unlink(temp.c_str());
-        return Unexpected(AtomicWriteError{AtomicWriteStep::Create, file_error(code)});
-    }
-
-    std::optional<AtomicWriteError> failure;
-    // Each step below runs only while `failure` is empty, so the first error is the one reported,
-    // with errno taken before the close can change it.
-    const auto fail = [&](AtomicWriteStep step, int code) {
-        failure = AtomicWriteError{step, file_error(code)};
-    };
-    // fchmod rather than the create's mode: the umask does not apply, so the bits are exactly these.
-    if (options.exact_mode && ::fchmod(fd, *options.exact_mode) != 0) fail(AtomicWriteStep::Fill, errno);
-    if (!failure) {
-        if (const int code = write_all(fd, bytes, ops.write); code != 0) fail(AtomicWriteStep::Fill, code);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on a file with missing content.
-    if (!failure && ops.fsync(fd) != 0) fail(AtomicWriteStep::Fill, errno);
-    if (!failure && ops.rename(temp.c_str(), target.c_str()) != 0) fail(AtomicWriteStep::Rename, errno);
-    // The bytes are already on the disk; a close failure changes nothing about the result.
-    ops.close(fd);
-    if (failure) {
-        // A failure up to here means the rename did not happen: the target is untouched and just
-        // the temporary has to go.
-        ops.unlink(temp.c_str());
-        return Unexpected(std::move(*failure));
-    }
+    TempFile temp(options.temp_path(target, static_cast<long>(::getpid()), counter.fetch_add(1)), ops);
+
+    // A failure in one of these three steps means the rename did not happen: the target is
+    // untouched, and `temp` takes the temporary away.
+    if (auto created = temp.create(options); !created)
+        return Unexpected(AtomicWriteError{AtomicWriteStep::Create, std::move(created).error()});
+    if (auto filled = temp.fill(bytes, options.exact_mode); !filled)
+        return Unexpected(AtomicWriteError{AtomicWriteStep::Fill, std::move(filled).error()});
+    if (auto replaced = temp.replace(target); !replaced)
+        return Unexpected(AtomicWriteError{AtomicWriteStep::Rename, std::move(replaced).error()});
     std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path, and its folder is the current one.
     if (folder.empty()) folder = ".";
@@ -230,14 +296,10 @@
 
 Expected<std::string, FileError> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     auto failure = [](int code) { return Err(FileError{code, system_error_text(code)}); };
-    int opened;
-    do {
-        // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the type check
-        // below then refuses the pipe. O_NOCTTY keeps a terminal from becoming the controlling
-        // one.
-        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
-    UniqueFd fd(opened);
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the type check below
+    // then refuses the pipe. O_NOCTTY keeps a terminal from becoming the controlling one.
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!fd.valid()) return failure(errno);
 
     struct stat info {};
@@ -251,11 +313,8 @@
     bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), max_bytes));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return failure(errno);
         if (got == 0) break;
         // `bytes` never exceeds `max_bytes`, so the subtraction cannot wrap. A file of exactly
         // `max_bytes` is accepted; one byte more gives EFBIG and no partial content.
@@ -270,11 +329,8 @@
 int write_all(int fd, std::string_view bytes, WriteCall write) {
     if (write == nullptr) write = ::write;
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         // No progress and no error would repeat forever, so it is reported as an I/O error.
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
